The benchmark reports its figures only as text on standard output, with run times and ratios rounded to two decimals. Comparing results between builds or machines therefore means scraping that text, and a ratio just past its target can print as if it met it.

Add a `--json FILE` option that also saves the figures, unrounded, as a JSON document. Figures that were not measured must be absent, not zero. A FILE that cannot be opened for writing should be refused before the master is prepared, and a failed benchmark should leave an earlier FILE untouched. The printed output stays unchanged.

Today the only product of a benchmark run is text. `runs()` turns each wall time into a string with two decimals and joins the strings with spaces, and the two ratios at the end of `main` go through `arg(..., 0, 'f', 2)` straight into `say()`. After that `main` returns 0 and the measured values are gone. Anyone who wants to follow the speed of the checker from build to build has to parse sentences that are written for a person.

The rounding matters more than it seems, because the targets sit exactly on a two-decimal boundary. Suppose the cached check takes a median of 2.13 s and the cached openssl digest takes 3.84 s. The ratio is about 0.5547, which misses the target of 0.55, yet the present line prints 0.55 next to `target <= 0.55`. The cold ratio has the same weakness: a cold check of 5.52 s against a limit of 5.0 s is 1.104, and it prints as 1.10. A script that reads the text would accept both.

I want a second output for programs and no change to the first. The option is `--json FILE`, in the same shape as the options that take a value already. The printed lines keep their wording and their rounding, so whatever reads them now still works. Printing more decimals would repair the borderline ratios, but it would alter the existing text and still leave the parsing to the reader.

Another possibility is to let the benchmark compare the ratios with the targets itself and choose its exit status by the result. That answers a single question and throws away the figures behind it. With the unrounded values in a file, a caller can apply these targets, stricter ones, or a comparison with last week's file, so the file is the more useful first step.

`Series` is the right place to describe one kind of measurement, since the wall times, the CPU times and the peak memory are its private members. A `toJson()` beside `runs()` can give both arrays in the order the runs were made, then the two medians, the throughput and the peak. The arrays are worth having next to the medians: with three runs, a single slow one is invisible in the median but obvious in the list. The throughput needs the number of bytes each run reads, which `Series` does not know, so that number comes in as a parameter.

For the first example the file holds a `checkCachedToOpensslCached` ratio of about 0.5547, and the comparison with 0.55 comes out correctly as a miss. In the same way, a wall time of 3.996 s appears as 3.996 in `wallSeconds`, while `runs()` keeps showing it as 4.00. I compute each ratio once, in a local variable, and use that variable both for the printed line and for the JSON value. The two outputs can then differ only in precision, not in formula.

Cold figures need care. The ratio block is guarded by `!checkCold.isEmpty()`, so the program already expects that there may be no cold runs, which is the case when the page cache cannot be dropped. If I wrote every series regardless, an empty one would give empty arrays, a zero peak and a throughput divided by a zero median. I leave an empty series out of the document altogether, and the cold ratio is inserted only inside that same guard. A reader then finds no `checkCold` key, and cannot take a zero for a very fast run.

When the file is opened matters too. With large tracks and several repeats the benchmark takes a while, and it would be annoying to learn at the very end that the directory of FILE does not exist. I open the file right after the test for missing tools, before the temporary folder or the master is touched. A failure there prints the path with the system's reason and returns 2, the status that the branch just above uses when the benchmark cannot start.

Opening a plain `QFile` for writing that early would truncate an earlier result, and a benchmark that then failed halfway would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier FILE stays as it was. It belongs to QtCore, like the other Qt classes included here, so the only extra requirement is one include.

`commit()` also reports a write that went wrong, for example on a full disk, so I do not have to check the result of `write()` separately. If it fails, the figures are already on standard output, but the caller asked for a file and did not get one. Returning 0 would hide that, so this case prints a message and returns 1.

An empty value, as in `--json ""`, counts as no file requested. The `--dir` value gets the same treatment a few lines further down, where an empty `diskRoot` selects a temporary folder, and one convention for both is easier to remember. It also keeps `QSaveFile` from being opened with an empty name. Without the option, `jsonFile` is constructed but not opened, and the block at the end is skipped.

Besides the series and the ratios, the document needs enough context to be compared with another one. I record the track size in bytes, the number of usable processors, the number of repeats and the count of progress texts. The processor count matters most, because `usableProcessorCount()` follows the affinity of the process, so two runs on one machine can differ in it. I leave out the path of the master and the date, which say nothing about speed. The processor floor is left out as well, since it is the median CPU time divided by the processor count and both are in the file.

One thing remains for the user to watch. The file should not be placed inside the disk root, because the checker searches that folder, and the temporary file of `QSaveFile` would sit there during the runs. It is probably harmless, since the file is not part of a master, but I would still check it before recommending such a path. The description at the top of the source gets the option and a short explanation of what the file holds.

A test should start the program with a small `--track-mib` and one repeat, parse the file and check that `wallSeconds` of `checkCached` has one element. It should also check that the cached ratio equals the quotient of the two cached medians. Without root, the keys `checkCold`, `catCold` and `opensslCold` must be absent. Two more cases are worth pinning down: a FILE in a missing directory gives status 2, and a run whose check fails leaves an existing FILE with its old content.

@@ -2,7 +2,10 @@
 // files (cat) and hashing them on one core (openssl dgst -sha1), with the page cache warm
 // ("cached") and dropped before each run ("cold").
 //
-//   hash_benchmark [--dir DIR] [--track-mib N] [--repeat N] [--checker PATH]
+//   hash_benchmark [--dir DIR] [--track-mib N] [--repeat N] [--checker PATH] [--json FILE]
+//
+// With --json the figures are also saved to FILE, unrounded, for comparing one build or machine
+// with another; what was not measured has no entry there.
 //
 // The master (one reel: a picture and a sound track of N MiB each) is written into DIR and kept
 // there for later runs; without --dir a temporary folder is used. Dropping the page cache needs
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -159,8 +163,29 @@
             texts << QString::number(value, 'f', 2);
         return texts.join(QLatin1Char(' '));
     }
+    // The same runs for --json, unrounded and in the order they were made. bytes is what each run
+    // reads; throughput is decimal MB per second from the median wall time.
+    QJsonObject toJson(qint64 bytes) const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("wallSeconds"), numbers(m_wall));
+        object.insert(QStringLiteral("cpuSeconds"), numbers(m_cpu));
+        object.insert(QStringLiteral("medianWallSeconds"), median());
+        object.insert(QStringLiteral("medianCpuSeconds"), cpuMedian());
+        object.insert(QStringLiteral("megabytesPerSecond"), bytes / 1e6 / median());
+        object.insert(QStringLiteral("peakRssKiB"), m_peakKiB);
+        return object;
+    }
 
 private:
+    static QJsonArray numbers(const QVector<double> &values)
+    {
+        QJsonArray array;
+        for (const double value : values)
+            array.append(value);
+        return array;
+    }
+
     // Takes a copy so sorting leaves the run order for runs() untouched. For an even count it
     // picks the upper of the two middle values: [3, 1, 4, 2] sorts to [1, 2, 3, 4] and index 2
     // gives 3.
@@ -250,7 +275,10 @@
     const QCommandLineOption checkerOption(
         QStringLiteral("checker"), QStringLiteral("The tavimor-check binary."),
         QStringLiteral("PATH"), QStringLiteral(TAVIMOR_CHECK_EXECUTABLE));
-    parser.addOptions({dirOption, sizeOption, repeatOption, checkerOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Also save the figures, unrounded, as JSON."),
+        QStringLiteral("FILE"));
+    parser.addOptions({dirOption, sizeOption, repeatOption, checkerOption, jsonOption});
     parser.process(application);
 
     // MiB to bytes: the default 1024 gives 1073741824 bytes per track. A value that is not a
@@ -266,6 +294,17 @@
         cat.isEmpty()) {
         say(QStringLiteral("hash_benchmark: needs a size, tavimor-check (%1), openssl and cat")
                 .arg(checker));
+        return 2;
+    }
+
+    // Opened before the long runs, so that a path that cannot be written is refused at once. The
+    // figures reach FILE only with the commit at the end: a benchmark that fails on the way leaves
+    // an earlier FILE as it was.
+    const QString jsonPath = parser.value(jsonOption);
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("hash_benchmark: cannot write %1: %2")
+                .arg(jsonPath, jsonFile.errorString()));
         return 2;
     }
 
@@ -394,12 +433,16 @@
     say(row(QStringLiteral("openssl dgst -sha1, cached"), digestCached, bytes));
     say(row(QStringLiteral("openssl dgst -sha1, cold"), digestCold, bytes));
     say(QString());
+    // The ratios printed below, kept unrounded for --json.
+    QJsonObject ratios;
     if (!checkCold.isEmpty()) {
         // The cold check is set against the slower of plain reading and cached checking; e.g. cold
         // check 5.5 s, cold cat 5.0 s and cached check 4.0 s give 5.5 / 5.0 = 1.10.
         const double limit = std::max(catCold.median(), checkCached.median());
+        const double coldRatio = checkCold.median() / limit;
+        ratios.insert(QStringLiteral("checkColdToLimit"), coldRatio);
         say(QStringLiteral("cold check / max(cold cat, cached check) = %1 (target <= 1.10)")
-                .arg(checkCold.median() / limit, 0, 'f', 2));
+                .arg(coldRatio, 0, 'f', 2));
         // Where the processors, not the overlap, set the pace: no run can beat its own
         // processor time spread over every processor.
         const int processors = usableProcessorCount();
@@ -410,8 +453,39 @@
     }
     // The cached check against one openssl process on the same bytes; a ratio below 1 means the
     // check finished sooner.
+    const double cachedRatio = checkCached.median() / digestCached.median();
+    ratios.insert(QStringLiteral("checkCachedToOpensslCached"), cachedRatio);
     say(QStringLiteral("cached check / cached openssl dgst = %1 (target <= 0.55)")
-            .arg(checkCached.median() / digestCached.median(), 0, 'f', 2));
+            .arg(cachedRatio, 0, 'f', 2));
     say(QStringLiteral("progress texts of one check: %1").arg(progressTexts));
+
+    if (!jsonPath.isEmpty()) {
+        // A series without runs gets no entry, so that a figure left out is not read as zero.
+        QJsonObject measured;
+        const auto addSeries = [&](const QString &key, const Series &series) {
+            if (!series.isEmpty())
+                measured.insert(key, series.toJson(bytes));
+        };
+        addSeries(QStringLiteral("checkCached"), checkCached);
+        addSeries(QStringLiteral("checkCold"), checkCold);
+        addSeries(QStringLiteral("catCold"), catCold);
+        addSeries(QStringLiteral("opensslCached"), digestCached);
+        addSeries(QStringLiteral("opensslCold"), digestCold);
+
+        QJsonObject figures;
+        figures.insert(QStringLiteral("trackBytes"), trackBytes);
+        figures.insert(QStringLiteral("processors"), usableProcessorCount());
+        figures.insert(QStringLiteral("repeat"), repeat);
+        figures.insert(QStringLiteral("series"), measured);
+        figures.insert(QStringLiteral("ratios"), ratios);
+        figures.insert(QStringLiteral("progressTexts"), progressTexts);
+        jsonFile.write(QJsonDocument(figures).toJson());
+        // commit also fails when the write before it did.
+        if (!jsonFile.commit()) {
+            say(QStringLiteral("hash_benchmark: cannot write %1: %2")
+                    .arg(jsonPath, jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
